The settings-saves test promises that a lock left by another machine refuses the next save at once, but it checks this only from the test's own process in the plain folder. The exFAT stick never meets a left lock, and no workstation meets one through its own mount of a share. Nothing checks that such a lock stops blocking once it is old enough to be cleared. Cover the left lock on the stick, on the disk and on both kinds of share, including a workstation's mount. Check the refusal, the untouched file and the later successful save.

The test has two halves. In the first, several writers save at once and every acknowledged change must be found afterwards. In the second, a program posing as the machine "KASSE-2" takes the writer lock and exits without releasing it, the lock is dated 120 seconds back, and the next save has to fail without a single wait and with a message naming that machine. The second half is where the coverage is thin.

On the stick, the body passed to OnExfatStick finishes with Kept, so its last act is to read the acknowledged saves. The left-lock steps further down work on `folder / "YQGLB.XML"` in the test's own process. OnExfatStick mounts the image in a private mount namespace of a forked program, so those steps could not reach the stick even if they ran. The opening comment speaks of every medium, yet the lock's dating and judging are never tried on exFAT.

On a share the steps do run, but against the shared folder itself. The situation that matters to a user is the other one: a workstation sees the share through its own mount and finds a lock that some other workstation left. That is also where lock visibility differs between the two kinds of share, so I want the left lock met through a mount and not only beside it.

The third gap is what happens later. The writer-lock header says that a lock from another machine is cleared by the next taker once it is as old as kForeignLockAge, which is ten minutes. The present lines stop at the refusal. If clearing broke, a power cut on one machine would block everybody's settings, and this test would still pass.

The present steps are written with ASSERT and EXPECT inside the test function. Inside a forked program a failed expectation would be recorded in the child and lost, because only the returned text travels back through RunPrograms. So I turn the steps into a function, LeftLockToldThenCleared, that returns a complaint or an empty string, in the way Saves and Kept already do. The disk and the shared folder can call it directly, and the stick and the mounts can return its answer.

An alternative is to move only the dated-lock check into the stick's body as a second copy. That would leave two versions to keep in step, and a share mount would need a third. One function that takes the file's path and the acknowledged counts fits all the places, since everything it needs follows from the path.

The mount set-up for a writer on a share is needed once more for the late workstation. I lift it into a lambda, onShare, which takes the workstation's number and a body. It keeps the same mount folder name, the same forwarding choice and the same machine name rule as today. The late workstation gets the number kWriters, which is 4, so its folder is `ws4` and no writer has used it. It has to run inside RunPrograms, because OnOwnShareMount unshares the namespace of the process that calls it.

Take the sampled run, where kSaves is 20. Today writer 0 tries save 21 on the disk, is refused, and the test ends with the lock still in the folder. With the new steps save 21 is refused in the same way, the lock is then dated 660 seconds back from the time it was made, and the same save 21 is tried again. This time it has to succeed, the acknowledged count of writer 0 becomes 21, and Kept has to find all 21 saves. On a share the late workstation then repeats the sequence with save 22.

For the stick the same input shows the gap more plainly. Today its body returns after finding saves 1 to 20 of writer 0, and no left lock is ever made there. Afterwards the body goes on to refuse and then accept save 21 on the mounted stick, and any complaint comes back as the text that the existing `EXPECT_EQ(out, "")` compares.

One detail could make the message check hollow. The text behind ERROR_LOCKED is kept per thread until another is set, and a forked program probably inherits it from the test's thread. The late workstation would then find "KASSE-2" in the message even if its own save had set nothing. I therefore reset that text with os::SetErrorText before each refused save, so that the name can only come from this refusal.

The refusal also deserves two sharper checks. The settings file's bytes are read before and after the refused save and must be equal, because the lock is meant to be taken before anything is read or changed. The lock is also asked directly: Take must answer ERROR_LOCKED with no waits, and Holder must name the other machine and give a ClearableFrom that still lies ahead. At 120 seconds of age and a limit of 600 seconds, that moment is about eight minutes away, so a slow machine does not disturb the comparison.

The virtual clock belongs only to the parts that must not wait. A small helper, WaitsOf, installs a CountingClock, runs a body, restores the steady clock and returns the number of sleeps. The save that clears the old lock runs on the steady clock. The header promises that it succeeds, but not that it never waits, so I do not claim more. After it, the lock file must be gone, since a holder removes its lock on release.

Dating needs some care as well. Both ages are counted from the modification time that the file system gave the lock when it was made, not from this machine's clock, because the lock's age is judged by the file system's clock. The present code ignores the result of utimensat. I check it, so that a medium that refuses to date the file produces a clear complaint instead of a puzzling one about the save. The two ages are derived from kForeignLockTellAfter and kForeignLockAge, and the first still comes to two minutes.

What has to stay is every check made today: the save in the plain folder is still refused, still without a sleep, and still with the quoted machine name in the message. After the late workstation is done, the shared folder itself is read again with Kept, so that what was saved through the mount is also seen from the server's side. The opening comment has to tell of the later clearing and the workstation's mount, since the test now covers both.

@@ -3,7 +3,9 @@
 // locks to itself (two mounts of one folder and the folder itself), one that forwards them, an
 // exFAT stick and a disk. Three writers save at once while a fourth is killed at a random save;
 // every acknowledged change is in the file afterwards. Then a lock left by another machine (as a
-// power cut leaves it) refuses the next save at once, naming that workstation.
+// power cut leaves it) refuses the next save at once, naming that workstation, and leaves the file
+// as it is; once the lock is older than kForeignLockAge the same save clears it and is kept. On a
+// share this is tried in the folder itself and from a workstation's own mount.
 // QUOR_FULL_SWEEPS=1 saves 120 times a writer, the default a sample of 20.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -14,7 +16,9 @@
 #include <atomic>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <string>
@@ -41,6 +45,12 @@
 
 const int kSaves = SweepCount(120, 20);
 constexpr int kWriters = 4;  // the last one is killed
+
+// The machine switched off mid-save, and the ages its lock is given: two minutes (told at once,
+// not cleared yet) and past the age from which any workstation clears it.
+constexpr const char* kLeftBy = "KASSE-2";
+constexpr time_t kToldAge = 4 * kForeignLockTellAfter;
+constexpr time_t kClearedAge = kForeignLockAge + 60;
 
 struct Acknowledged {
     std::atomic<int> saves[kWriters];
@@ -99,6 +109,83 @@
         ++sleeps;
     }
 };
+
+// Runs body with the network waits on virtual time; answers how often it waited.
+int WaitsOf(const std::function<void()>& body) {
+    auto clock = std::make_shared<CountingClock>();
+    tNetDialogTriggeringTaskConfig::SetClock(clock);
+    body();
+    tNetDialogTriggeringTaskConfig::SetClock(nullptr);
+    return clock->sleeps;
+}
+
+std::string Bytes(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A machine switched off mid-save: its lock on the file stays.
+std::string LeaveLock(const std::string& file) {
+    return RunPrograms({[&]() -> std::string {
+        SetWriterLockMachineForTests(kLeftBy, "a-boot-of-another-machine");
+        TWriterLock lock(file);
+        if (lock.Take() != 0) return "no lock";
+        ::_exit(0);  // switched off: the lock stays
+    }});
+}
+
+bool DateLock(const std::string& lockFile, time_t when) {
+    const struct timespec times[2] = {{when, 0}, {when, 0}};
+    return ::utimensat(AT_FDCWD, lockFile.c_str(), times, 0) == 0;
+}
+
+// What the lock itself tells at once: the other machine holds it, and it may not be cleared yet.
+std::string HolderTold(const std::string& file) {
+    TWriterLock lock(file);
+    uint32_t taken = 0;
+    const int waits = WaitsOf([&] { taken = lock.Take(); });
+    const TWriterLockHolder& holder = lock.Holder();
+    std::string out;
+    if (taken != os::ERROR_LOCKED || waits != 0)
+        out += "the take answered " + std::to_string(taken) + " after " + std::to_string(waits) + " waits; ";
+    if (holder.Workstation != kLeftBy || holder.ThisMachine) out += "the holder is \"" + holder.Workstation + "\"; ";
+    if (holder.ClearableFrom <= std::time(nullptr)) out += "the lock is said to be clearable already; ";
+    return out;
+}
+
+// A lock left on the file by another machine refuses writer 0's next save at once and the file
+// stays as it is; once the lock is old enough, the same save clears it and every save is kept.
+// Answers what went wrong, so that it runs in a forked program too.
+std::string LeftLockToldThenCleared(const std::string& file, Acknowledged* acks) {
+    if (const std::string left = LeaveLock(file); !left.empty()) return left;
+    const std::string lockFile = TWriterLock::LockFileOf(file);
+    struct stat st {};
+    if (::stat(lockFile.c_str(), &st) != 0) return "the left lock is not there";
+    const time_t made = st.st_mtime;
+    if (!DateLock(lockFile, made - kToldAge)) return "the left lock cannot be dated";
+
+    const int next = acks->saves[0] + 1;
+    const std::string before = Bytes(file);
+    os::SetErrorText(os::ERROR_LOCKED, "");  // none of an earlier refusal
+    bool saved = false;
+    const int waits = WaitsOf([&] { saved = Save(file, 0, next); });
+    const std::string told = os::SysErrorMessage(os::ERROR_LOCKED);
+    std::string out;
+    if (saved) out += "the save passed the left lock; ";
+    // Told at once, not after the network wait.
+    if (waits != 0) out += "the save waited " + std::to_string(waits) + " times; ";
+    if (told.find("\"" + std::string(kLeftBy) + "\"") == std::string::npos)
+        out += "the message does not name the workstation: " + told + "; ";
+    if (Bytes(file) != before) out += "the refused save changed the file; ";
+    out += HolderTold(file);
+    if (!out.empty()) return out;
+
+    if (!DateLock(lockFile, made - kClearedAge)) return "the left lock cannot be dated back further";
+    if (!Save(file, 0, next)) return "the old lock still refuses: " + os::SysErrorMessage(os::ERROR_LOCKED);
+    acks->saves[0] = next;
+    if (::stat(lockFile.c_str(), &st) == 0) return "a lock is still there after the save";
+    return Kept(file, *acks);
+}
 
 enum class Medium { ShareKeepingLocks, ShareForwardingLocks, ExfatStick, Disk };
 const struct {
@@ -146,21 +233,25 @@
     };
     const fs::path base = dir.Path();
     fs::path folder = base;
+    // Runs body on workstation p's own mount of the share (in a forked program).
+    const bool forward = c.medium == Medium::ShareForwardingLocks;
+    auto onShare = [&](int p, const std::function<std::string(const fs::path&)>& body) {
+        const fs::path mnt = base / ("ws" + std::to_string(p));
+        return OnOwnShareMount(folder, mnt, [&] { return body(mnt); }, forward,
+                               forward ? std::string() : "workstation" + std::to_string(p));
+    };
     std::string out;
     switch (c.medium) {
     case Medium::ShareKeepingLocks:
     case Medium::ShareForwardingLocks: {
         if (std::system("command -v bindfs >/dev/null 2>&1") != 0) GTEST_SKIP() << "bindfs is not installed";
-        const bool forward = c.medium == Medium::ShareForwardingLocks;
         folder = base / "share";
         fs::create_directories(folder);
         std::vector<std::function<std::string()>> bodies;
         for (int p = 0; p < kWriters; ++p)
             bodies.push_back([&, p]() -> std::string {
                 if (p == 2) return writer(folder, p);  // the share's own folder
-                const fs::path mnt = base / ("ws" + std::to_string(p));
-                return OnOwnShareMount(folder, mnt, [&] { return writer(mnt, p); }, forward,
-                                       forward ? std::string() : "workstation" + std::to_string(p));
+                return onShare(p, [&](const fs::path& mnt) { return writer(mnt, p); });
             });
         out = RunPrograms(bodies);
         break;
@@ -169,7 +260,9 @@
         out = OnExfatStick(base, "32K", 64, [&](const fs::path& mnt, const CacheDropper&) -> std::string {
             const std::string ran = onFolder(mnt);
             if (!ran.empty()) return ran;
-            return Kept((mnt / "YQGLB.XML").string(), *acks);
+            const std::string onStick = (mnt / "YQGLB.XML").string();
+            if (const std::string kept = Kept(onStick, *acks); !kept.empty()) return kept;
+            return LeftLockToldThenCleared(onStick, acks);
         }, false);
         if (out.find("skip: ") != std::string::npos) GTEST_SKIP() << out;
         EXPECT_EQ(out, "");
@@ -181,26 +274,18 @@
     const std::string file = (folder / "YQGLB.XML").string();
     EXPECT_EQ(Kept(file, *acks), "");
 
-    // A machine switched off mid-save: its lock, two minutes old, refuses the next save at once.
-    const int left = RunPrograms({[&]() -> std::string {
-        SetWriterLockMachineForTests("KASSE-2", "a-boot-of-another-machine");
-        TWriterLock lock(file);
-        if (lock.Take() != 0) return "no lock";
-        ::_exit(0);  // switched off: the lock stays
-    }}).empty() ? 0 : 1;
-    ASSERT_EQ(left, 0);
-    const fs::path lockFile = TWriterLock::LockFileOf(file);
-    struct stat st {};
-    ASSERT_EQ(::stat(lockFile.c_str(), &st), 0);
-    const struct timespec old[2] = {{st.st_mtime - 120, 0}, {st.st_mtime - 120, 0}};
-    ::utimensat(AT_FDCWD, lockFile.c_str(), old, 0);
-    auto clock = std::make_shared<CountingClock>();
-    tNetDialogTriggeringTaskConfig::SetClock(clock);
-    EXPECT_FALSE(Save(file, 0, kSaves + 1));
-    tNetDialogTriggeringTaskConfig::SetClock(nullptr);
-    EXPECT_EQ(clock->sleeps, 0);  // told at once, not after the network wait
-    EXPECT_NE(os::SysErrorMessage(os::ERROR_LOCKED).find("\"KASSE-2\""), std::string::npos)
-        << os::SysErrorMessage(os::ERROR_LOCKED);
+    // A machine switched off mid-save, met in the folder itself.
+    ASSERT_EQ(LeftLockToldThenCleared(file, acks), "");
+    if (c.medium == Medium::Disk) return;
+
+    // The same met by a workstation that mounts the share only now; its save reaches the share.
+    out = RunPrograms({[&]() -> std::string {
+        return onShare(kWriters, [&](const fs::path& mnt) {
+            return LeftLockToldThenCleared((mnt / "YQGLB.XML").string(), acks);
+        });
+    }});
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(Kept(file, *acks), "") << "after the late workstation's save";
 }
 
 INSTANTIATE_TEST_SUITE_P(Media, SettingsSavesTogether, ::testing::Range<size_t>(0, std::size(kMedia)));
